A scripted flight can only be given to `vantor-sim fly` as repeated --key, --input and --control options. A longer one becomes an unwieldy command line with no room for comments, and shifting one step means retyping every later time. Let `--script FILE` supply the same events, one per line, with comment lines and times that may count from the previous event. It should combine with the existing options and be refused with --interactive. Problems with an event from the file must name its file and line. What the existing options do and report must stay the same.

Today a script exists only as three vectors of option values. `ReadScript` takes `keys`, `inputs` and `controls`, splits each value at its first colon with `SplitTimed`, and sorts the resulting events by time. That suits two or three events. A whole flight means dozens of options, each with an absolute time, and if the pilot should start ten seconds later, every number after that point has to be retyped. There is also nowhere to say why a key is pressed.

The natural remedy is a file that feeds the same list of events. Everything downstream already works on `ScriptEvent`: the check for events after the last frame, the loop that plays what is due, and `Answer`. If the file produces the same struct, the frame loop needs no second mechanism and both sources can be used in one run.

I consider having the file hold literal option text such as `--key 12.5:K`, or leaving the job to a response file expanded by the shell. Neither gives relative times, and neither lets an error point at a line. A small line format is better: the time, then one of the words `key`, `input` or `control`, then the text exactly as the option of that name takes it after its colon. `ParseKeyLabel` and `ParseControlSetting` then remain the only places that judge labels and settings.

A time that starts with a plus sign counts from the event on the line before it in the file, and from 0 for the first event. Take a file with `12.5 key K` followed by `+2 input Circuit`. It gives a key at 12.5 and an answer at 14.5, the same events as `--key 12.5:K --input 14.5:Circuit` gives now. Changing 12.5 to 20 moves the answer to 22 without touching its line, whereas with the options both values must be changed.

The plus sign needs care because `strtod` accepts it. `--key +5:K` means 5 seconds at present, and it has to keep meaning that. I therefore strip the sign only in the file reader and leave the shared number check alone. That check is the one inside `SplitTimed`: no empty text, nothing after the number, finite and not negative. I move it into a helper that returns an optional, so both sources accept the same numbers. A relative time of `+-1` is then refused as well, because what remains after the plus sign is negative.

Ordering at equal times is the next question. The present code pushes keys, then answers, then controls, and uses `stable_sort`, so that a key and the answer to the box it opens can share one time. I keep that for the options. Events from the file are pushed after them in file order, which means that within the file the author's own order decides. A `control` line written before a `key` line at the same time is played first, which is what a reader of the file expects.

The comment marker is recognised only at the start of a line. An answer is free text, so treating a `#` further along as a comment could silently shorten it. Blanks around the text are trimmed, including the carriage return of a file written on Windows, while blanks inside an answer are kept. An `input` line with nothing after the word gives an empty answer, just as `--input 5:` does now.

Errors need an address. Each event gets an `origin`, which is the path and line number for one from the file and empty for one from an option. A malformed line stops the run with that address in front. The two parsers throw `UsageError`, which stands for a wrong command line and exit code 2. A wrong file is what `RunError` describes, with exit code 1, so the reader catches the first and throws the second. The option values are parsed before the file is opened, so a bad `--key` is still reported as it is now.

Events can also fail later. The check against the last frame builds a text such as `--key 12.00 s: 'K' comes after the last frame at 10.00 s`, and throws `UsageError`, or reports a finding and drops the event when `keepGoing` is set. For an option, every word of that stays. For line 3 of `approach.txt` the text becomes `approach.txt:3: key 12.00 s: 'K' comes after the last frame at 10.00 s`, thrown as `RunError`. With `keepGoing` the finding carries the file and line in place of `vantor-sim fly`. I move this block into a function of its own, since it now has two kinds of source to tell apart.

While the script plays, `Answer` throws when no input box is open or when a plan is missing, and `PressAndRelease` and `ApplyControlSetting` throw `RunError` when no vessel has the focus. Rather than teach each of them about files, I put the three-way choice from the `playDue` lambda into one function that catches `RunError` and puts the origin in front if there is one. For an option it rethrows the exception untouched. `Answer` must then leave the origin out of what it throws, or it would appear twice, but it has to include it in the finding it reports, because that never passes through the catch.

The file is read where `ReadScript` is called, which is before `EnterSimulatorRoot` makes the root the working directory. A relative path is thus taken from where the user stands without going through `AbsolutePath`, and messages show the path as it was typed. A comment at the call records this, because moving the call below the root change would break it quietly. A file that cannot be opened, or that fails while being read, is also a `RunError` naming the path.

The live cockpit refuses scripts, and `FlyLive` has to count the new option among them. Its message already says that it takes no script, which covers a file as well as the options, so I leave the wording alone. The run length does not change either: a script file does not extend `--duration`, and an event beyond the last frame is reported as such, not flown to.

Relative times add up in floating point, so a long chain of `+0.1` steps can land a hair past the intended frame. The loop in `playDue` already allows `dt * 1e-6` beyond `simt`, and the check against the last frame uses the same allowance. Rounding of that size does not push an event onto the next frame or past the end.

Tests should pin down that the two-line example above plays like its option form, including with the first time moved. They should cover a comment line, a blank line, a carriage return and a `#` inside an answer. For errors I want a bad time, an unknown word, a bad key label, a late event with and without `--keep-going`, and an answer without an open box, each naming the line and exiting with 1. One more test should check that a late `--key` still exits with 2 and its present text, and another that `--script` with `--interactive` is refused.

@@ -1,9 +1,11 @@
 // vantor-sim fly: loads a scenario, runs frames, plays scripted keys, controls and input-box
 // answers, prints the status line as it changes, and saves the scenario at the end; with
-// --interactive the cockpit (cockpit/) flies it live instead.
+// --interactive the cockpit (cockpit/) flies it live instead. The script comes from the options
+// --key, --input and --control, from a --script file, or from both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,8 @@
   Kind kind = kKey;
   ScriptedKey key;
   ControlSetting control;
-  std::string label;  // the key label, the answer text or the setting, for messages
+  std::string label;   // the key label, the answer text or the setting, for messages
+  std::string origin;  // "FILE:LINE" of an event from a script file; empty for an option's
 };
 
 std::string Seconds(double time) {
@@ -52,38 +55,152 @@
   return text;
 }
 
+// The word for a kind of event: in a script file as it stands, as an option after "--".
+const char* KindName(ScriptEvent::Kind kind) {
+  return kind == ScriptEvent::kKey     ? "key"
+         : kind == ScriptEvent::kInput ? "input"
+                                       : "control";
+}
+
+std::optional<ScriptEvent::Kind> KindNamed(const std::string& word) {
+  for (const ScriptEvent::Kind kind :
+       {ScriptEvent::kKey, ScriptEvent::kInput, ScriptEvent::kControl}) {
+    if (word == KindName(kind)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The event in messages: "--key 12.00 s" for an option, "key 12.00 s" for a line of a file,
+// whose origin is told beside it.
+std::string EventName(const ScriptEvent& event) {
+  return std::string(event.origin.empty() ? "--" : "") + KindName(event.kind) + " " +
+         Seconds(event.time);
+}
+
+// A time in seconds, not negative; nothing for any other text.
+std::optional<double> ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double time = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(time) || time < 0.0) {
+    return std::nullopt;
+  }
+  return time;
+}
+
 // "T:REST" with T a time in seconds, not negative.
 std::pair<double, std::string> SplitTimed(const std::string& option, const std::string& value) {
   const std::size_t colon = value.find(':');
-  const std::string timeText = value.substr(0, colon);
-  char* end = nullptr;
-  const double time = std::strtod(timeText.c_str(), &end);
-  if (colon == std::string::npos || timeText.empty() || *end != '\0' || !std::isfinite(time) ||
-      time < 0.0) {
+  const std::optional<double> time = ReadSeconds(value.substr(0, colon));
+  if (colon == std::string::npos || !time) {
     const char* what = option == "--key" ? "KEY" : option == "--input" ? "TEXT" : "NAME=VALUE";
     throw UsageError(option + " needs TIME:" + what + " with a time in seconds, not '" + value +
                      "'");
   }
-  return {time, value.substr(colon + 1)};
-}
-
-// Keys before answers before controls at the same time, so that a key and the answer to the
-// box it opens can be given one time; otherwise in the order given.
+  return {*time, value.substr(colon + 1)};
+}
+
+// Throws UsageError when the text is no key label or control setting.
+ScriptEvent MakeEvent(ScriptEvent::Kind kind, double time, const std::string& text) {
+  ScriptEvent event;
+  event.time = time;
+  event.kind = kind;
+  event.label = text;
+  if (kind == ScriptEvent::kKey) {
+    event.key = ParseKeyLabel(text);
+  } else if (kind == ScriptEvent::kControl) {
+    event.control = ParseControlSetting(text);
+  }
+  return event;
+}
+
+// What separates the words of a script line; the carriage return is that of a CR LF line end.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off a trimmed text and leaves the rest, trimmed again.
+std::string TakeWord(std::string& text) {
+  const std::size_t end = text.find_first_of(kBlanks);
+  const std::string word = text.substr(0, end);
+  text = end == std::string::npos ? std::string() : Trim(text.substr(end));
+  return word;
+}
+
+// The events of a script file in file order, a line each: "T key KEY", "T input TEXT" or
+// "T control NAME=VALUE", the last part spelt as in the option of that name. "+T" counts from
+// the event before it in the file (from 0 for the first). Blank lines and lines that start
+// with # are skipped; a # further along belongs to the text. Throws RunError naming the line.
+std::vector<ScriptEvent> ReadScriptFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw RunError("cannot open the script file " + path);
+  }
+  std::vector<ScriptEvent> events;
+  double previous = 0.0;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string rest = Trim(line);
+    if (rest.empty() || rest.front() == '#') {
+      continue;
+    }
+    const std::string origin = path + ":" + std::to_string(number);
+    const std::string timeText = TakeWord(rest);
+    const bool relative = timeText.front() == '+';
+    const std::optional<double> time = ReadSeconds(relative ? timeText.substr(1) : timeText);
+    if (!time) {
+      throw RunError(origin + ": a script line starts with a time in seconds, not '" + timeText +
+                     "'");
+    }
+    const std::string word = TakeWord(rest);
+    const std::optional<ScriptEvent::Kind> kind = KindNamed(word);
+    if (!kind) {
+      throw RunError(origin + ": key, input or control must follow the time, not '" + word + "'");
+    }
+    try {
+      events.push_back(MakeEvent(*kind, relative ? previous + *time : *time, rest));
+    } catch (const UsageError& error) {
+      // The file is wrong, not the command line.
+      throw RunError(origin + ": " + error.what());
+    }
+    events.back().origin = origin;
+    previous = events.back().time;
+  }
+  if (file.bad()) {
+    throw RunError("cannot read the script file " + path);
+  }
+  return events;
+}
+
+// At the same time, the options' keys come before their answers before their controls, so that
+// a key and the answer to the box it opens can be given one time; the file's events come after
+// them. Otherwise in the order given.
 std::vector<ScriptEvent> ReadScript(const std::vector<std::string>& keys,
                                     const std::vector<std::string>& inputs,
-                                    const std::vector<std::string>& controls) {
+                                    const std::vector<std::string>& controls,
+                                    const std::string& scriptFile) {
   std::vector<ScriptEvent> events;
-  for (const std::string& value : keys) {
-    auto [time, label] = SplitTimed("--key", value);
-    events.push_back(ScriptEvent{time, ScriptEvent::kKey, ParseKeyLabel(label), {}, label});
-  }
-  for (const std::string& value : inputs) {
-    auto [time, text] = SplitTimed("--input", value);
-    events.push_back(ScriptEvent{time, ScriptEvent::kInput, {}, {}, text});
-  }
-  for (const std::string& value : controls) {
-    auto [time, text] = SplitTimed("--control", value);
-    events.push_back(ScriptEvent{time, ScriptEvent::kControl, {}, ParseControlSetting(text), text});
+  const auto addOptions = [&events](ScriptEvent::Kind kind,
+                                    const std::vector<std::string>& values) {
+    const std::string option = std::string("--") + KindName(kind);
+    for (const std::string& value : values) {
+      const auto [time, text] = SplitTimed(option, value);
+      events.push_back(MakeEvent(kind, time, text));
+    }
+  };
+  addOptions(ScriptEvent::kKey, keys);
+  addOptions(ScriptEvent::kInput, inputs);
+  addOptions(ScriptEvent::kControl, controls);
+  if (!scriptFile.empty()) {
+    const std::vector<ScriptEvent> fromFile = ReadScriptFile(scriptFile);
+    events.insert(events.end(), fromFile.begin(), fromFile.end());
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
@@ -149,14 +266,57 @@
   if (vantor::sim::InputBoxTitle() == kPlanBoxTitle) {
     const std::string missing = MissingPlan(event.label);
     if (!missing.empty()) {
-      const std::string where = "--input " + Seconds(event.time);
+      const std::string name = EventName(event);
       if (!keepGoing) {
-        throw RunError(where + ": " + missing);
+        throw RunError(name + ": " + missing);  // Play adds the origin
       }
-      findings.Error(where, missing);
+      findings.Error(event.origin.empty() ? name : event.origin + ": " + name, missing);
     }
   }
   vantor::sim::AnswerInputBox(event.label.c_str());
+}
+
+// Delivers one event; an error of one from a script file is thrown with its file and line.
+void Play(const ScriptEvent& event, Findings& findings, bool keepGoing) {
+  try {
+    if (event.kind == ScriptEvent::kKey) {
+      PressAndRelease(event.key, event.label);
+    } else if (event.kind == ScriptEvent::kInput) {
+      Answer(event, findings, keepGoing);
+    } else {
+      ApplyControlSetting(event.control);
+    }
+  } catch (const RunError& error) {
+    if (event.origin.empty()) {
+      throw;
+    }
+    throw RunError(event.origin + ": " + error.what());
+  }
+}
+
+// Throws for an event due after the last frame, which runs at end; with keepGoing, reports
+// every such event and takes it out of the script instead.
+void DropLateEvents(std::vector<ScriptEvent>& script, double end, double dt, bool keepGoing,
+                    Findings& findings) {
+  const double late = end + dt * 1e-6;
+  const auto isLate = [late](const ScriptEvent& event) { return event.time > late; };
+  for (const ScriptEvent& event : script) {
+    if (!isLate(event)) {
+      continue;
+    }
+    const std::string what = EventName(event) + ": '" + event.label +
+                             "' comes after the last frame at " + Seconds(end);
+    const bool fromFile = !event.origin.empty();
+    if (keepGoing) {
+      findings.Error(fromFile ? event.origin : std::string("vantor-sim fly"),
+                     what + "; it is not played");
+    } else if (fromFile) {
+      throw RunError(event.origin + ": " + what);
+    } else {
+      throw UsageError(what);
+    }
+  }
+  script.erase(std::remove_if(script.begin(), script.end(), isLate), script.end());
 }
 
 struct FlyOptions {
@@ -168,6 +328,7 @@
   std::vector<std::string> keys;
   std::vector<std::string> inputs;
   std::vector<std::string> controls;
+  std::string script;  // a file of further events; empty: none
   bool interactive = false;
   bool noPhysics = false;
   bool keepGoing = false;
@@ -182,8 +343,8 @@
 // The live cockpit takes the scenario, --save, --dt and the place; a script has no use there.
 int FlyLive(const FlyOptions& options) {
   if (!options.keys.empty() || !options.inputs.empty() || !options.controls.empty() ||
-      options.durationGiven->count() > 0 || options.noPhysics || !options.trace.empty() ||
-      !options.plot.empty() || !options.hostLog.empty()) {
+      !options.script.empty() || options.durationGiven->count() > 0 || options.noPhysics ||
+      !options.trace.empty() || !options.plot.empty() || !options.hostLog.empty()) {
     throw UsageError(
         "--interactive flies with the pilot at the keys: it takes SCENARIO, --save, --dt, "
         "--root, --modules and --keep-going, no script, --duration, --no-physics, --trace, "
@@ -226,25 +387,11 @@
   // Frame k runs at k * dt; a duration a rounding error short of a whole frame still gets it.
   const auto frames = static_cast<long long>(std::floor(duration / dt + 1e-9));
   const double end = static_cast<double>(frames) * dt;
-  std::vector<ScriptEvent> script = ReadScript(options.keys, options.inputs, options.controls);
-  const double late = end + dt * 1e-6;
+  // Read before the root is entered, so that a relative --script is found where the user stands.
+  std::vector<ScriptEvent> script =
+      ReadScript(options.keys, options.inputs, options.controls, options.script);
   Findings findings(stderr);
-  for (const ScriptEvent& event : script) {
-    if (event.time > late) {
-      const char* option = event.kind == ScriptEvent::kKey     ? "--key "
-                           : event.kind == ScriptEvent::kInput ? "--input "
-                                                               : "--control ";
-      const std::string what = option + Seconds(event.time) + ": '" + event.label +
-                               "' comes after the last frame at " + Seconds(end);
-      if (!options.keepGoing) {
-        throw UsageError(what);
-      }
-      findings.Error("vantor-sim fly", what + "; it is not played");
-    }
-  }
-  script.erase(std::remove_if(script.begin(), script.end(),
-                              [late](const ScriptEvent& event) { return event.time > late; }),
-               script.end());
+  DropLateEvents(script, end, dt, options.keepGoing, findings);
 
   const SimulatorRoot where = EnterSimulatorRoot(options.place, false);
   HostLogFile hostLog(logPath);
@@ -278,14 +425,7 @@
   // Delivers the events due by simt, after the frame that ran at simt.
   const auto playDue = [&](double simt) {
     for (; next < script.size() && script[next].time <= simt + dt * 1e-6; ++next) {
-      const ScriptEvent& event = script[next];
-      if (event.kind == ScriptEvent::kKey) {
-        PressAndRelease(event.key, event.label);
-      } else if (event.kind == ScriptEvent::kInput) {
-        Answer(event, findings, options.keepGoing);
-      } else {
-        ApplyControlSetting(event.control);
-      }
+      Play(script[next], findings, options.keepGoing);
       status.Report(simt);
       notePlans();
     }
@@ -382,6 +522,12 @@
                   "(repeatable)")
       ->type_name("T:NAME=VALUE")
       ->allow_extra_args(false);
+  command
+      .add_option("--script", options->script,
+                  "play the events of FILE too, a line each: 'T key KEY', 'T input TEXT' or "
+                  "'T control NAME=VALUE'; +T counts from the event before it in FILE, and a "
+                  "line that starts with # is a comment")
+      ->type_name("FILE");
   command.add_flag("--interactive", options->interactive,
                    "fly live in the terminal with the pilot at the keys (default scenario: "
                    "Scenarios/Runway.scn; docs/flying.md)");
